The EditPlanning tests only ever let the scripted sheet change the profile interval, so a document that took back that one field and dropped the rest would still pass. Let the scripted sheet optionally change the plan's name too. Then check that the new name arrives after OK and after Update, and that the old name stays after a cancel.

The test for edits made while collecting has similar gaps: it tries OK but not Update, and its comment says the chart span is untouched without checking it. Cover both, so that discarded edits are known to be discarded completely.

EditPlanning hands the sheet a copy of the plan and takes that copy back on OK (1) or Update (110), unless the document is collecting. The tests replace the sheet with a lambda installed by SheetSets. That lambda records the plan in `seen`, writes kProfileInterval and returns the chosen result. Since the interval is the only thing it writes, the interval is also the only evidence the tests can have that the plan came back.

This evidence is weak for a function whose job is to return a whole plan. Suppose EditPlanning copied kProfileInterval into m_plan and ignored the rest of the edited copy. A check on the interval would not notice, although the user would lose every other setting entered on the sheet. The plan's name is a good second witness: it is text rather than a number, it is stored far from the interval in the plan image, and a chart span derived from the interval has no reason to depend on it.

I give SheetSets a third parameter, a name that defaults to nullptr. Calls with two arguments keep their meaning, because the lambda calls SetName only when a name was given. The alternative is to pass an arbitrary editing function to the helper, but every test would then need its own lambda to express one more field. The parameter is a const char*, so capturing it by value copies the pointer and not the text. String literals outlive the lambda, and the comment beside the capture has to say that a literal is expected.

The new test runs the results 1, 110 and 2 with the sheet renaming SITE4 to SITE5. With result 1, the present helper can only change the interval, and the document's name stays SITE4 whether or not the plan is taken back in full. With the name passed along, the document must hold SITE5 after 1 and after 110, and SITE4 after 2. The document's name is reset before each case, so no case inherits the result of the one before. I also check that `seen` holds SITE4, which shows that the sheet starts from the document's own plan.

The collecting test currently closes the sheet with result 1 alone. Update matters at least as much there, because outside a collection it goes on to configure the instrument. I therefore run the same checks for 1 and 110. Both must return the sheet's result, leave the interval at 30 and show the message about discarded changes once. The name must stay SITE4 as well, which the present test cannot establish because its sheet never renames anything.

That test also carries a comment saying EditPlanning returns before it touches the chart span or the views, yet it checks only the views, through host.calls. The fixture sets m_timeSpan to 123 precisely so that a recalculation can be recognised. The sheet asks for an interval of 60 against the plan's 30, so a recalculation would replace the 123. Expecting 123 afterwards turns the first half of that comment into a check.

The order inside the collecting loop needs some care. The document's name is set once, before the loop, so the second pass also shows that the SITE5 discarded in the first pass does not reappear when the sheet opens again. ForgetAsked runs at the end of each pass and not at the start, so the first pass still counts any prompt raised since the document was made. I never clear host.calls, so the expectation that it is empty covers both passes together and stays as strict as it is now.

I leave the modified flag out of the collecting checks. It is probably untouched on that path, but the declared behaviour only promises that the plan is not taken back, and a test should not settle more than that. The flag is checked in the new test, where OK and Update must set it and a cancel must not. The descriptions of the scripted sheet and of `seen` mention only the interval today, so they have to cover the name as well.

@@ -1,8 +1,8 @@
 /*
  * Tests how CDeployDoc::EditPlanning treats the plan that comes back from the setup sheet. A
- * lambda plays the sheet: it records the plan it receives, changes the profile interval and
- * returns a chosen result. The tests then compare the document, the prompts and the recorded host
- * calls.
+ * lambda plays the sheet: it records the plan it receives, changes the profile interval and, when
+ * asked, the name, and returns a chosen result. The tests then compare the document, the prompts
+ * and the recorded host calls.
  */
 #include "app/tests/DocFixture.h"
 
@@ -22,18 +22,21 @@
         // the span was not recalculated.
         doc->m_settings.m_timeSpan = 123;
     }
-    // A sheet that sets the profile interval and closes with `result`.
-    void SheetSets(int interval, int result)
+    // A sheet that sets the profile interval, and the plan's name unless `name` is null, and closes
+    // with `result`.
+    void SheetSets(int interval, int result, const char* name = nullptr)
     {
-        // The interval and result are captured by value because the lambda runs after SheetSets
-        // has returned.
+        // The arguments are captured by value because the lambda runs after SheetSets has
+        // returned. Of the name only the pointer is copied, so it has to be a string literal.
         doc->m_runPlanningSheet = [=, this](planning::CConfig& plan) {
             seen = plan;
             plan[planning::kProfileInterval] = static_cast<uint16_t>(interval);
+            if (name)
+                plan.SetName(name);
             return result;
         };
     }
-    // The plan as the sheet received it, before the lambda changed the interval.
+    // The plan as the sheet received it, before the lambda changed anything.
     planning::CConfig seen;
 };
 
@@ -67,17 +70,49 @@
     }
 }
 
+TEST_F(EditPlanning, TheNameComesBackWithTheIntervalUnlessCancelled)
+{
+    struct Case {
+        int result;
+        const char* name;
+    };
+    const Case cases[] = {
+        {1, "SITE5"},   // OK
+        {110, "SITE5"}, // Update
+        {2, "SITE4"},   // cancelled: the old name stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        doc->m_plan.SetName("SITE4");
+        doc->SetModifiedFlag(false);
+        SheetSets(60, c.result, "SITE5");
+        EXPECT_EQ(doc->EditPlanning(), c.result);
+        EXPECT_EQ(seen.GetName(), "SITE4");
+        EXPECT_EQ(doc->m_plan.GetName(), c.name);
+        EXPECT_EQ(doc->IsModified(), c.result != 2);
+    }
+}
+
 TEST_F(EditPlanning, WhileCollectingTheChangesAreDiscardedWithAWord)
 {
     doc->m_bCollecting = true;
-    SheetSets(60, 1);
-    EXPECT_EQ(doc->EditPlanning(), 1);
-    EXPECT_EQ(doc->m_plan[planning::kProfileInterval], 30);
-    ASSERT_EQ(Asked().size(), 1u);
-    EXPECT_EQ(Asked()[0],
-              "The instrument is collecting data.\rUnable to change configuration.\rYour changes have been discarded.");
-    // EditPlanning returns before it touches the chart span or the views.
-    EXPECT_TRUE(host.calls.empty());
+    // Set once only: the second pass also shows that the name discarded in the first is gone.
+    doc->m_plan.SetName("SITE4");
+    for (int result : {1, 110}) {
+        SCOPED_TRACE(result);
+        SheetSets(60, result, "SITE5");
+        EXPECT_EQ(doc->EditPlanning(), result);
+        EXPECT_EQ(seen.GetName(), "SITE4");
+        EXPECT_EQ(doc->m_plan.GetName(), "SITE4");
+        EXPECT_EQ(doc->m_plan[planning::kProfileInterval], 30);
+        ASSERT_EQ(Asked().size(), 1u);
+        EXPECT_EQ(Asked()[0],
+                  "The instrument is collecting data.\rUnable to change configuration.\rYour changes have been discarded.");
+        // EditPlanning returns before it touches the chart span or the views.
+        EXPECT_EQ(doc->m_settings.m_timeSpan, 123);
+        EXPECT_TRUE(host.calls.empty());
+        ForgetAsked();
+    }
 }
 
 TEST_F(EditPlanning, TheSheetSeesTheWholePlanAndTheLoggerSwitch)
